When several snippets share one abbreviation, `qsexpand ABBREVIATION` expands the first one found. It neither says that there are others nor offers a way to expand one of them. Anyone checking a library with shared abbreviations gets stuck at the first snippet.

With `--list`, the snippets that have exactly the given abbreviation should be printed instead of expanded, with enough detail to tell them apart, and as JSON under `--json`. With `--uid UID`, the named one should be expanded, also for `--form` and `--fill`. Combinations that make no sense should be refused as wrong usage. Without these options the results stay as they are.

The need comes from the lookup for the abbreviation mode. It calls `snippetsForAbbreviation(subject, true)`, keeps the whole list in `found`, and reports `NoSnippet` if that list is empty. The comment above the call says what happens otherwise: when several snippets share the abbreviation, the first of the list is expanded. So the program already holds every candidate, but it uses one and says nothing about the rest.

Take a library in which the abbreviation `sig` belongs to two snippets, a plain one labelled "Work" with UID A and a script labelled "Private" with UID B, found in that order. Today `qsexpand sig` expands A, and no option reaches B. Under the new lines `qsexpand --list sig` prints two lines, A's first, and `qsexpand --uid B sig` expands the script. Plain `qsexpand sig` still expands A, because without `--uid` the list is left as the lookup returned it.

I considered a numeric position, such as "the second one", in place of a UID. It would be shorter to type, but a position depends on the order of the groups and can come to mean another snippet after the library is rearranged. The UID belongs to the snippet, and `uuidString()` already provides it. A script that names a UID keeps testing the same snippet.

I also considered making `--uid` a mode of its own that needs no abbreviation. The form screen needs an abbreviation as typed, though, and its default title is built from that text, so I would have to invent a value for it. Keeping `--uid` as a way to choose among the snippets of an ABBREVIATION leaves the mode handling alone and lets `--form` and `--fill` work with the chosen snippet unchanged.

That is also why I narrow `found` itself instead of introducing a separate variable for the chosen snippet. `snippetsWithUID` returns the entries with the wanted UID, in their order. Code that takes `found.first()` then gets the right snippet, both on the form path and on the one-off path.

The narrowing and the listing belong inside the `read()` block. The store's rule is that the model is touched only on its access queue or under the settings lock, and both steps read fields of snippets. So the block fills `found` and, when asked, the string `listed`, while the printing happens outside it. This follows the present pattern, where the lookup runs inside and its result is kept outside.

A listed line has to let a person tell two snippets apart. I print the UID, the abbreviation, the kind and the label, separated by tabs. The abbreviation is worth a column although the user has just typed it, because a snippet that ignores case can probably be found under a different spelling. The kind is "script", "formatted" or "plain", and the script test comes first so that a script is always named as one.

A label may be absent, in which case `label()` is empty and two unlabelled snippets would look the same apart from their UIDs. For those the last column shows the beginning of the plain text. Such a text can be long and can contain line ends, so `column` cuts anything above 60 UTF-16 units and turns control characters into spaces. A text of 61 units becomes its first 60 followed by three dots, and one of exactly 60 stays whole. If the 60th unit is the first half of a surrogate pair, the cut moves one unit back, since half a pair cannot be written as UTF-8.

With `--json` nothing is shortened or replaced. The output is one array on one line, with an object per snippet that holds "uid", "abbreviation", "kind", "label" and "text". A snippet without plain text gets a null there, which a reader can tell from an empty string. This is a different shape from the object an expansion prints, so the comment that promises the same shape in all modes has to say that it speaks of expansions.

The exit codes need no new value. An abbreviation that nobody uses gives `NoSnippet` with the present message, with or without `--list`. A UID that none of its snippets has also gives `NoSnippet`, but the message names both the abbreviation and the UID; otherwise "No snippet for sig." would be wrong in a library that has two. A successful listing returns `Expanded`, the program's zero, and I note that beside the enum because the name alone does not suggest it.

Wrong combinations are refused together with the other option checks. Both options need an ABBREVIATION, because `--typed` lets the engine choose the snippet, and `--end` and `--text` work on a whole text. `--list` cannot go with `--uid`, `--form` or `--fill`: it expands nothing, so a form page or a submitted query would be silently ignored. These are `badUsage` cases, so the usage text follows the message, and that text gains the two options.

An empty UID is refused as well, in the way `--form` refuses an empty path. There is a practical reason beyond tidiness: `uuidString()` is null when a snippet has no UID, and a null QString compares equal to an empty one. Without the check, `--uid ""` would select a snippet that merely lacks a UID. The comparison is otherwise exact, including case, since the expected source of the value is the listing.

I leave one tempting addition out, a warning on stderr whenever an abbreviation is ambiguous. It would make the situation visible without being asked for, but scripts and tests that run the program today may treat output on stderr as a failure. A listing on request gives the same information and leaves existing calls as they are.

A test should use a library file with two snippets under one abbreviation and check that the first UID listed is the snippet expanded without `--uid`. It should then expand each by its UID, once plainly and once through `--form`, and check that an unknown UID ends with code 1 and an empty standard output. It should pin code 2 for `--list` with `--uid` and for `--uid` with `--text`. One label with a tab and one unlabelled text longer than 60 units would cover `column`, with the JSON output showing both unaltered.

@@ -26,7 +26,8 @@
 
 // NoSnippet, FillFailed and TooLarge each stand for one outcome of the expansion. BadUsage is
 // wider: besides wrong options it is returned when the library cannot be read and when the form
-// page cannot be written.
+// page cannot be written. Under --list, Expanded means that snippets were listed, and NoSnippet
+// that there was none to list.
 enum Exit { Expanded = 0, NoSnippet = 1, BadUsage = 2, FillFailed = 3, TooLarge = 4 };
 
 // badUsage prints this whole text after its message. An option added to the loop in main needs a
@@ -46,7 +47,10 @@
   --title TEXT      the form's title (default "Insert fill-in: " and the abbreviation)
   --formatted       the form shows formatting
   --fill QUERY      (with ABBREVIATION) apply the query of a submitted form and print the result
-  --json            one line of JSON instead of the text
+  --list            (with ABBREVIATION) expand nothing and list the snippets with exactly this abbreviation, one
+                    a line: UID, abbreviation, kind and label (or the start of the text), separated by tabs
+  --uid UID         (with ABBREVIATION) expand the one of its snippets with this UID instead of the first
+  --json            one line of JSON instead of the text; with --list an array of the snippets
 )";
 
 // Messages go to stderr, so stdout carries nothing but a result. The code is handed back
@@ -136,20 +140,85 @@
     return value == VLQSExpansion::NotFound ? QJsonValue() : QJsonValue(qint64(value));
 }
 
+// The snippets of the list with this UID, in their order; empty when there is none. Reads the
+// snippets, so it is called inside the store's read().
+VLQSSnippetsController::SnippetList snippetsWithUID(
+    const VLQSSnippetsController::SnippetList &snippets, const QString &uid)
+{
+    VLQSSnippetsController::SnippetList matching;
+    for (const auto &snippet : snippets) {
+        if (snippet->uuidString() == uid)
+            matching.append(snippet);
+    }
+    return matching;
+}
+
+// The kind of a snippet as --list names it. A script is always called one, so it is tested first.
+QString kindOf(const VLQSSnippet &snippet)
+{
+    if (snippet.isScriptSnippet())
+        return QStringLiteral("script");
+    return snippet.isFormattedSnippet() ? QStringLiteral("formatted") : QStringLiteral("plain");
+}
+
+// Makes a text fit into one column of a listed line: a long text is cut, and control characters,
+// tabs and line ends among them, become spaces.
+QString column(QString text)
+{
+    constexpr qsizetype longest = 60;
+    if (text.size() > longest) {
+        // The cut goes before a surrogate pair, never through it.
+        const qsizetype end = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+        text = text.left(end) + QStringLiteral("...");
+    }
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What --list prints, without the last line end: a line for each snippet, or one JSON array. The
+// JSON has the label and the text whole, while a line has the start of the text only where the
+// label is missing. Called inside the store's read(), as snippetsWithUID is.
+QString listing(const VLQSSnippetsController::SnippetList &snippets, bool json)
+{
+    QJsonArray entries;
+    QStringList lines;
+    for (const auto &snippet : snippets) {
+        const QString uid = snippet->uuidString();
+        const QString abbreviation = snippet->abbreviation();
+        const QString kind = kindOf(*snippet);
+        const QString label = snippet->label();
+        const std::optional<QString> text = snippet->plainText();
+        if (json) {
+            entries.append(QJsonObject {{"uid", uid}, {"abbreviation", abbreviation}, {"kind", kind},
+                {"label", label}, {"text", text ? QJsonValue(*text) : QJsonValue()}});
+        } else {
+            const QString about = label.isEmpty() ? text.value_or(QString()) : label;
+            const QStringList columns {uid, column(abbreviation), kind, column(about)};
+            lines.append(columns.join(QLatin1Char('\t')));
+        }
+    }
+    if (json)
+        return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Parses and checks the whole command line first, so a usage error ends the program before the
 // library is loaded. Then come the clock, the library, the pasteboard and the engine's settings,
-// in that order, and last the expansion and its printing.
+// in that order, and last the expansion and its printing, or the listing in their place.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QStringList args = application.arguments().mid(1);
     // A null string means that the option was not given, which the tests below keep apart from an
     // empty one. For the clipboard text and the fill query an optional makes the same distinction.
-    QString library, when, mode, subject, formPage, title;
+    QString library, when, mode, subject, formPage, title, uid;
     std::optional<QString> clipboard, fillQuery;
-    bool keyPresses = false, noScripts = false, noFillIns = false, formatted = false, json = false;
+    bool keyPresses = false, noScripts = false, noFillIns = false, formatted = false, json = false, list = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // Takes the next word as the option's value and moves i past it, whatever the word looks
@@ -191,6 +260,12 @@
             if (!value(query))
                 return badUsage(QStringLiteral("--fill needs a query"));
             fillQuery = query;
+        } else if (arg == QStringLiteral("--list")) {
+            list = true;
+        } else if (arg == QStringLiteral("--uid")) {
+            // An empty UID would match a snippet that has none.
+            if (!value(uid) || uid.isEmpty())
+                return badUsage(QStringLiteral("--uid needs a UID"));
         } else if (arg == QStringLiteral("--json")) {
             json = true;
         } else if (arg == QStringLiteral("--typed") || arg == QStringLiteral("--end")
@@ -227,6 +302,11 @@
         return badUsage(QStringLiteral("--form and --fill need an ABBREVIATION"));
     if (fillIn && noFillIns)
         return badUsage(QStringLiteral("--no-fill-ins cannot go with --form or --fill"));
+    if ((list || !uid.isNull()) && mode != QStringLiteral("abbreviation"))
+        return badUsage(QStringLiteral("--list and --uid need an ABBREVIATION"));
+    // A listing expands nothing, so these would be ignored without a word.
+    if (list && (fillIn || !uid.isNull()))
+        return badUsage(QStringLiteral("--list cannot go with --uid, --form or --fill"));
     if (!when.isNull()) {
         const QDateTime date = QDateTime::fromString(when, Qt::ISODateWithMs);
         // An offset or Z is required: a bare local time would depend on where it runs.
@@ -263,9 +343,9 @@
     };
     VLQSDelegateController controller;
     configure(controller.expander());
-    // Every key has a value from the start, so the JSON has the same shape in all modes. --text
-    // leaves these values alone and --end sets the cursor only; "text" and "clipboard" are added
-    // at the end.
+    // Every key has a value from the start, so the JSON of an expansion has the same shape in all
+    // modes; --list prints an array of its own instead. --text leaves these values alone and --end
+    // sets the cursor only; "text" and "clipboard" are added at the end.
     QJsonObject result {{"cursor", QJsonValue()}, {"selectionEnd", QJsonValue()}, {"cursorPosStrokes", 0},
         {"selRangeLength", 0}, {"keyPresses", QJsonArray()}, {"hasFillins", false}, {"fillFields", QJsonArray()},
         {"filledValues", QJsonValue()}};
@@ -292,11 +372,27 @@
         const auto store = VLQSSnippetsController::snippetsController();
         if (mode == QStringLiteral("abbreviation")) {
             VLQSSnippetsController::SnippetList found;
+            QString listed;
             // The lookup runs inside read() and the result is kept in a list outside it. When
-            // several snippets share the abbreviation, the first of the list is expanded.
-            store->read([&] { found = store->snippetsForAbbreviation(subject, true); });
+            // several snippets share the abbreviation, the first of the list is expanded; --uid
+            // leaves only the wanted one in the list. The listing reads the snippets too, so its
+            // text is made here and printed below.
+            store->read([&] {
+                found = store->snippetsForAbbreviation(subject, true);
+                if (!uid.isNull())
+                    found = snippetsWithUID(found, uid);
+                if (list)
+                    listed = listing(found, json);
+            });
+            if (found.isEmpty() && !uid.isNull())
+                return fail(NoSnippet, QStringLiteral("No snippet for %1 with the UID %2.").arg(subject, uid));
             if (found.isEmpty())
                 return fail(NoSnippet, QStringLiteral("No snippet for %1.").arg(subject));
+            if (list) {
+                std::fputs(listed.toUtf8().constData(), stdout);
+                std::fputs("\n", stdout);
+                return Expanded;
+            }
             if (fillIn) {
                 // As the fill-in screen does: one engine prepares the form and applies the values.
                 const QString heading = title.isNull() ? QStringLiteral("Insert fill-in: ") + subject : title;
